The launch tests claim that `launch_game` waits for the setup program and does not wait for the game, but the stand-in scripts finish almost at once. A `launch_game` that started the game too early, or that stayed until the game had ended, could therefore still pass. Please add cases that check the order with programs that take time: the game must start only after a slow setup program has done its work, and `launch_game` must return while the game is still running. A regression here must show up as a failed check, not a hanging run.

The header of `commands.hpp` states the contract of `launch_game`: it runs the setup program and waits for it, then starts the game without waiting. The comment at the top of the tests says that this is shown by reading the setup record at once while polling the game record. That argument depends on timing. The script from `write_program` only prints its arguments into a `.tmp` file, renames that file and exits, so both programs are over within moments of being started.

Because of this, the two halves of the contract are only weakly covered. If `launch_game` stopped waiting for the setup program, a quick setup script could still rename its record before the test looked for it. If `launch_game` started waiting for the game, a script that exits at once would delay the return by very little, and polling for `game.args` would succeed as before. What is missing is a program whose running time is long enough, or under the test's control, so that the wrong order leaves a visible trace.

The smallest extension is to let a script do something before it records its arguments. I give `write_program` a `prelude` string that goes between the `#!/bin/sh` line and the `for` loop, and I pass it through from `write_setup` and `write_game`. In those two it defaults to an empty string, so calls such as `write_setup(3)` and `write_game()` produce the same script text as today. A separate script writer for slow programs would repeat the rename through `.tmp`, which is what keeps a poller from reading half a record. Measuring the time spent in `launch_game` would be another option, but thresholds on elapsed time become unreliable on a loaded machine.

For the first half, the setup script gets the prelude `sleep 1`, so `setup.args` appears about a second after the setup starts. The game script first tests whether `setup.args` exists and, if so, creates `after_setup`. With the argument string `a`, a correct launch leaves `setup.args` in place on return, then a game record holding the single line `a`, and the mark. If the game were started without waiting, its script would normally look long before the second is over, find no setup record and leave no mark. The quick scripts of today can miss that same mistake.

The order inside the game script matters for reading the mark. The prelude runs before the arguments are recorded, and the record appears only through the final `mv`. Once `read_lines` has seen `game.args`, the decision about `after_setup` has therefore been taken, so the check of the mark needs no polling of its own. The check of `setup.args` comes directly after `launch_game` returns, because polling there would hide a missing wait.

For the second half, the game script loops until a `release` file exists and only then writes its record. The test notes whether `game.args` exists as soon as `launch_game` returns, then creates the release file. With the argument string `a`, a correct launch gives no record at that moment, and the line `a` once the game is released. The script checks once per second, which fits well within the roughly 5 s that `read_lines` allows when `wait` is set.

A `launch_game` that waited for the game would deadlock with an unlimited loop, since the test could not create the release file until the call returned. I limit the loop to 10 rounds of `sleep 1`. In that faulty case the game gives up after about 10 seconds, writes its record and exits, and the test then finds `game.args` already present and fails. The release file is created before the assertions, so a failed check does not leave the game script waiting out its rounds.

The cost is about a second for each of the two tests, which seems acceptable for making the order observable. The scripts need `sleep` in addition to the `mv` they already call, and whole seconds avoid relying on fractional arguments. The comment at the top also has to mention the slow setup program and the held game, since it explains how the tests establish the order. The expectations rest on the contract stated in `commands.hpp`, so `launch_game` itself needs no change.

@@ -4,7 +4,9 @@
  * placed there write each argument they receive on its own line into a record file, which the
  * tests read back. The setup record is read at once, while the game record is polled. This shows
  * that the setup program has finished by the time launch_game returns, whereas the game may still
- * be starting. The rejection texts, the empty-path case, and what the started programs inherit
+ * be starting. A slow setup program and a game that runs until it is released pin the order of the
+ * two, and that launch_game does not wait for the game to end. The rejection texts, the empty-path
+ * case, and what the started programs inherit
  * (descriptors and signal state) are each checked.
  */
 #include <fcntl.h>
@@ -38,19 +40,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void write_program(const fs::path& path, const fs::path& record, int exit_status) {
+  // prelude holds whole lines of shell that run before the arguments are recorded.
+  void write_program(const fs::path& path, const fs::path& record, int exit_status, const std::string& prelude) {
     // The script writes to a .tmp file and then renames it, so the record appears only when
     // complete and a poller never reads half of it.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << prelude << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
                         << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string() << "'\nexit " << exit_status
                         << "\n";
     // owner_all includes execute permission, without which the script could not be started.
     fs::permissions(path, fs::perms::owner_all);
   }
-  void write_setup(int exit_status) {
-    write_program(root_ / "EasyAntiCheat" / "EasyAntiCheat_EOS_Setup.exe", root_ / "setup.args", exit_status);
-  }
-  void write_game() { write_program(root_ / "Tessaride.exe", root_ / "game.args", 0); }
+  void write_setup(int exit_status, const std::string& prelude = {}) {
+    write_program(root_ / "EasyAntiCheat" / "EasyAntiCheat_EOS_Setup.exe", root_ / "setup.args", exit_status, prelude);
+  }
+  void write_game(const std::string& prelude = {}) {
+    write_program(root_ / "Tessaride.exe", root_ / "game.args", 0, prelude);
+  }
 
   // With wait set, polls up to 200 times at 25 ms, so about 5 s, for the file to appear; without
   // it, a missing file yields no lines.
@@ -88,6 +94,35 @@
   // An empty argument string gives an empty record, so existence is what proves the game was
   // started.
   EXPECT_TRUE(fs::exists(root_ / "game.args"));
+}
+
+TEST_F(LaunchGame, StartsTheGameOnlyAfterASlowSetup) {
+  const std::string setup_record = (root_ / "setup.args").string();
+  const std::string mark = (root_ / "after_setup").string();
+  // The setup record appears about a second late. The game looks for it before anything else and
+  // leaves a mark if it is there.
+  write_setup(0, "sleep 1\n");
+  write_game("if [ -e '" + setup_record + "' ]; then : > '" + mark + "'; fi\n");
+  ASSERT_TRUE(launcher::launch_game(root_.string(), "a"));
+  EXPECT_TRUE(fs::exists(setup_record));
+  // The game writes its record after the mark, so the mark needs no polling of its own.
+  EXPECT_EQ(read_lines(root_ / "game.args", true), std::vector<std::string>{"a"});
+  EXPECT_TRUE(fs::exists(mark));
+}
+
+TEST_F(LaunchGame, ReturnsWhileTheGameIsStillRunning) {
+  const fs::path gate = root_ / "release";
+  write_setup(0);
+  // The game holds its record back until the release file appears. It gives up after 10 rounds, so
+  // a launch_game that waited for the game would fail this test instead of hanging it.
+  write_game("i=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n");
+  const auto started = launcher::launch_game(root_.string(), "a");
+  const bool game_ended = fs::exists(root_ / "game.args");
+  // Released before the assertions, so that a failed one does not leave the game waiting.
+  std::ofstream open_gate(gate);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(game_ended);
+  EXPECT_EQ(read_lines(root_ / "game.args", true), std::vector<std::string>{"a"});
 }
 
 TEST_F(LaunchGame, RejectionTexts) {
